`TrackingDate::parse` refuses a date text that states its UTC offset, such as `2024-03-10 08:30:00+02:00` or the same time ending in `Z`. SQLite's date functions take both notations, so a tracking row that another tool or a manual query wrote this way has a well-defined time that we still cannot read.

Please accept a trailing `Z`, `+HH:MM` or `-HH:MM` after both forms that `parse` takes today, and return the matching UTC time. Malformed or impossible offsets must still be refused. Texts without an offset must read as they do now, and `text()` must keep its output.

`parse` decides on the length of the text before anything else: whatever is not exactly 19 or 23 characters long gives `std::nullopt`. Those are the lengths of the date and time without and with milliseconds. A `Z` makes them 20 or 24, and a numeric offset makes them 25 or 29, so every text with an offset fails that first check, however well formed the rest is. Nothing is misread today; the notation simply has no place in the layout.

The need is modest but real. The database stores UTC texts, and the store hands the values it reads to `parse`. SQLite itself understands `Z` and `+HH:MM`, so a row written by hand or by another tool can carry them and still look correct to SQL date functions. Such a text names its instant more precisely than the bare form does, so returning no date for it is the less helpful answer.

I want to take the offset off the end first and leave the rest of `parse` to work on what remains. The separator checks use fixed positions counted from the start of the text, so a removed suffix does not disturb them, and the 19 or 23 test stays as the one place that decides the layout. Widening that test to six lengths instead would make the fraction branch, which probably also relies on the exact length, harder to follow. Handing these texts to Qt's own date parsing is the other option, but the header says the format is read by hand because the report reads hundreds of thousands of dates, and a second parser could also differ in what it tolerates.

The new helper `takeOffset` shortens the view and returns the offset as `minutes`. A text that ends in `Z` loses that character and gets zero. A text of 25 or 29 characters must have a sign, two digits, a colon and two digits at its end, otherwise the result is `std::nullopt` and `parse` gives up. At any other length the view is untouched and the offset is zero, so a bare 19 or 23 character text goes through the same checks as before, at the cost of a look at its last character and two length comparisons. Since the view is passed to `parse` by value, shortening it does not affect the caller.

The sign needs care. An offset says how far local time is ahead of UTC, so it has to be subtracted. `2024-03-10 08:30:00+02:00` is 25 characters long and gives `std::nullopt` today; with the change it gives 06:30:00 UTC on the same day. `2024-01-01 00:30:00.250+01:00` is also refused today, and becomes 2023-12-31 23:30:00.250 UTC. The subtraction happens on the time point rather than on the hour field, so the move into the previous day and year needs no code of its own, and the calendar and clock checks still apply to the date as written.

The bounds are minutes up to 59 and a total of at most 14 hours, the furthest that any zone in use lies from UTC. `+14:00` is therefore accepted, while `+14:30` and `+02:75` are refused. Stacked suffixes such as `+01:00Z` fail as well: once the `Z` is gone, 25 characters remain, and the length test rejects them.

Subtracting an offset can also leave the supported years. `9999-12-31 23:30:00-01:00` would land in year 10000, which has no room in the four year digits of the layout, and `0000-01-01 00:00:00+01:00` would fall before year 0. I refuse both after the shift. A bare text cannot reach this check with a bad value, because its four digits already keep it between 0 and 9999.

Tests should pin down both signs, `Z` with and without milliseconds, a shift across midnight, the 14 hour limit, a wrong separator inside the offset, and the two ends of the year range. A bare text should also be checked to give the same instant as its `Z` form. One limit remains: SQL that compares the raw texts still ignores the offset, so our own writer should stay with plain UTC, and `text()` is not touched.

@@ -1,7 +1,9 @@
 /*
  * Converts between dates and fixed-width UTC text, using std::chrono calendar arithmetic for years
  * 0 to 9999. text() fills each field at a fixed offset with putDigits(), and parse() reads the
- * same offsets back through digits(), so a change of layout has to be made in both.
+ * same offsets back through digits(), so a change of layout has to be made in both. parse() also
+ * takes a UTC offset after the time, which text() never writes: takeOffset() removes it before the
+ * fixed-width fields are read.
  */
 #include "core/tracking/TrackingDate.h"
 
@@ -35,6 +37,31 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Cuts a trailing "Z", "+HH:MM" or "-HH:MM" off the text and returns how far its time is ahead of
+// UTC. A text of any other length than the two layouts plus "+HH:MM" is left as it is, with an
+// offset of zero; nullopt means that the offset is malformed.
+std::optional<minutes> takeOffset(std::string_view &text)
+{
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return minutes(0);
+    }
+    if (text.size() != 25 && text.size() != 29)
+        return minutes(0);
+    const std::string_view suffix = text.substr(text.size() - 6);
+    if ((suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':')
+        return std::nullopt;
+    const auto h = digits(suffix, 1, 2), mi = digits(suffix, 4, 2);
+    if (!h || !mi || *mi > 59)
+        return std::nullopt;
+    const minutes offset = hours(*h) + minutes(*mi);
+    // No zone in use is further from UTC than this.
+    if (offset > hours(14))
+        return std::nullopt;
+    text.remove_suffix(6);
+    return suffix[0] == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -71,7 +98,10 @@
 
 std::optional<QDateTime> parse(std::string_view text)
 {
-    // Checking the length first keeps the separator lookups below in bounds.
+    const auto offset = takeOffset(text);
+    if (!offset)
+        return std::nullopt;
+    // Checking the remaining length first keeps the separator lookups below in bounds.
     if (text.size() != 19 && text.size() != 23)
         return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
@@ -92,7 +122,12 @@
     // is refused too.
     if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59)
         return std::nullopt;
-    const auto time = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(ms);
+    const auto local = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(ms);
+    // A time ahead of UTC is later on the clock, so the offset is subtracted.
+    const auto time = local - *offset;
+    // At either end of the range the offset can lead out of the years that four digits hold.
+    if (time < sys_days(year(0) / 1 / 1) || time >= sys_days(year(10000) / 1 / 1))
+        return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count(), Qt::UTC);
 }
 
